When the program's own folder cannot be determined at start, for example an installed program with no known home, the user gets an error box and then the same failure leaves RunProgram uncaught, with the wait cursor still set. A failure while the windows are being made also leaves RunProgram, without any box. A start that cannot go on should show its reason once, in the words the windows use, and end with exit code 1. A catalogue that merely cannot be prepared must still be reported and let the program continue, as today.

RunProgram has one guarded step today, the call PrepareProgramPlace(CurrentProgramPlace()). Its handler shows the failure and carries on, and the comment above it explains why: the main window reports a missing catalogue itself. That is sound when PrepareProgramPlace fails, because the folder is known and only its content is missing. It is not sound when CurrentProgramPlace fails, because then there is no folder at all, and the handler treats both cases alike.

The second case breaks a few lines later. MakeStartupBackups(ProgramFolder()) asks for the folder again, and ProgramFolder is documented as CurrentProgramPlace().folder, throwing Failure under the same conditions. This call stands outside any try and after setOverrideCursor, so the exception skips restoreOverrideCursor and leaves RunProgram. main only returns the result of RunProgram, so the process then probably ends through std::terminate.

Take an installed program in a folder the user may not write, with neither XDG_DATA_HOME nor HOME set. Under the present lines CurrentProgramPlace throws, ShowGeneralFailure shows the text, the wait cursor is set, ProgramFolder throws the same failure, and no exit code is ever returned. Under the new lines CurrentProgramPlace is called once in a try of its own, the box appears once, and RunProgram returns 1, the value it already returns when the screen is too small.

Splitting the two calls is what lets the handlers differ. A failure to find the place ends the start, while a failure of PrepareProgramPlace is shown and the start goes on. The place that was found is then passed to MakeStartupBackups as place.folder, so the folder is not worked out a second time. It is the same folder: the rule looks at the executable's folder and the environment, and creating an empty catalogue in the user's data folder changes neither. The wait cursor can keep its two plain calls, because the throwing ProgramFolder() no longer stands between them, and MakeStartupBackups reports a failed copy by returning false.

The window part has the same gap. ProgramSettings() finds mavora.ini in the program's folder, the TMavoraForm constructor builds the whole window, and CreateWindows runs what every subsystem registers. None of this happens inside an event handler, so the general handler in MavoraApplication::notify does not help. If CreateWindows throws a Failure now, it passes out of RunProgram with no box. With the change the user sees the text of that Failure and the process ends with 1.

A bare try around this code would not be enough, because of SetApplicationMainWindow(&mavoraForm). The call that takes the pointer back stands after exec, so an exception from CreateWindows would skip it. The handler would then run after mavoraForm is destroyed, and ShowGeneralFailure, whose box is owned by the main window, would be given a dangling owner. So the registration has to be undone during unwinding, which calls for an object whose destructor does it.

The same object should also call settingsAtEnd.Begin(). Windows write their settings as they are destroyed, and with an unwritable mavora.ini each one would otherwise open its own box in the middle of the unwinding. Once Begin has been called, those failures are gathered and shown in one box when settingsAtEnd goes. settingsAtEnd therefore has to outlive the windows on the failure path too, which is why it stays in RunProgram and is passed by reference into a separate function that holds the windows. The catch then runs when all windows are gone, so its box has no owner and the reason for the failed start comes before any list of unsaved settings.

The registration object is constructed right after mavoraForm, so its destructor runs before the form's, both on a normal end and on a failed start. On a normal end this shifts the order slightly: boardForm and autopilot are now destroyed before Begin and SetApplicationMainWindow(nullptr), where they used to be destroyed after them. I accept that, because the board only shows a line of progress text and has no placement to save as far as its header tells, and the Autopilot's destructor probably only takes its prompts back. The dialogs, which do save settings, belong to the form and still go after Begin. The result of exec is returned unchanged.

I considered catching everything in main instead. By then the MavoraApplication object inside RunProgram is already destroyed, and no message box can be shown without it. Catching inside RunProgram, while application is alive, is the only place that works for a box. The text goes through ShownText, as in the existing handler, so a WordedFailure appears in Slovak and any other failure with its own what().

RunProgram creates the application object, so a test probably has to start the program as a process. The useful cases are a read-only program folder with no home known, which should give one box and exit code 1, and a data folder that cannot be created, which should still give a box followed by the main window. A normal start and close should keep returning the result of exec.

@@ -1,6 +1,7 @@
 #include "app/Program.h"
 
 #include <QScreen>
+#include <exception>
 
 #include "app/Autopilot.h"
 #include "app/MavoraApplication.h"
@@ -41,6 +42,42 @@
     return parameters;
 }
 
+namespace {
+
+// A failure of the start, in the words the windows use.
+void ShowStartFailure(const std::exception& failure)
+{
+    ShowGeneralFailure(QString::fromStdString(ShownText(failure)));
+}
+
+// The main window as the owner of the error boxes. Made right after the
+// window, so that it ends just before the window is destroyed, after the
+// event loop as well as when a failed start unwinds: from then on no box is
+// owned by the window, and settings that cannot be written are gathered.
+class MainWindowRegistration {
+public:
+    MainWindowRegistration(TMavoraForm& form, SettingsAtProgramEnd& settingsAtEnd) : m_settingsAtEnd(settingsAtEnd)
+    {
+        SetApplicationMainWindow(&form);
+    }
+    ~MainWindowRegistration()
+    {
+        m_settingsAtEnd.Begin();
+        SetApplicationMainWindow(nullptr);
+    }
+    MainWindowRegistration(const MainWindowRegistration&) = delete;
+    MainWindowRegistration& operator=(const MainWindowRegistration&) = delete;
+
+private:
+    SettingsAtProgramEnd& m_settingsAtEnd;
+};
+
+// Makes the windows and runs the event loop; the result is the loop's. The
+// windows are gone when it returns or throws.
+int RunWindows(SettingsAtProgramEnd& settingsAtEnd);
+
+}  // namespace
+
 int RunProgram(int argc, char** argv)
 {
     MavoraApplication application(argc, argv);
@@ -49,19 +86,29 @@
         return 1;
     }
 
+    // Without its folder the program has neither a catalogue nor settings to
+    // go on with.
+    ProgramPlace place;
+    try {
+        place = CurrentProgramPlace();
+    } catch (const std::exception& failure) {
+        ShowStartFailure(failure);
+        return 1;
+    }
+
     // An installed program keeps the catalogue in the user's data folder and
     // makes an empty one there on the first start. When that fails the main
     // window reports the missing catalogue as for a portable folder.
     try {
-        PrepareProgramPlace(CurrentProgramPlace());
+        PrepareProgramPlace(place);
     } catch (const std::exception& failure) {
-        ShowGeneralFailure(QString::fromStdString(ShownText(failure)));
+        ShowStartFailure(failure);
     }
 
     // The copies lie beside the catalogue in the program's folder, whatever
     // the working directory is.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    MakeStartupBackups(ProgramFolder());
+    MakeStartupBackups(place.folder);
     QApplication::restoreOverrideCursor();
 
     QApplication::setApplicationName(QStringLiteral("Mavora"));
@@ -71,12 +118,24 @@
     // The desktop entry's name, which desktops match the window with.
     QGuiApplication::setDesktopFileName(QStringLiteral("sk.mavora.Mavora"));
 
+    try {
+        return RunWindows(settingsAtEnd);
+    } catch (const std::exception& failure) {
+        ShowStartFailure(failure);
+        return 1;
+    }
+}
+
+namespace {
+
+int RunWindows(SettingsAtProgramEnd& settingsAtEnd)
+{
     // The data module is made before the main window only because the
     // window's grid watches Query1 from its creation on.
     TDataModule2 dataModule2;
     const bool serviceMode = ServiceModeRequested(ProgramParameters(QApplication::arguments()), ProgramSettings());
     TMavoraForm mavoraForm(dataModule2.Query1, serviceMode);
-    SetApplicationMainWindow(&mavoraForm);
+    const MainWindowRegistration registration(mavoraForm, settingsAtEnd);
     // The windows of the commands, created once and hidden between uses;
     // they are destroyed before the main window.
     mavoraForm.CreateWindows();
@@ -84,10 +143,9 @@
 
     Autopilot autopilot(mavoraForm);
     mavoraForm.show();
-    const int result = QApplication::exec();
-    settingsAtEnd.Begin();
-    SetApplicationMainWindow(nullptr);
-    return result;
+    return QApplication::exec();
 }
 
+}  // namespace
+
 }  // namespace mavora
